The SetupAPI tests hardly notice a device-information set that stays open. Some discard the result of the destroy call, few count the open sets afterwards, and a failed ASSERT can end a test before it destroys its set. Every test in this file should give back the sets it makes, even when it stops early, and should fail if one is left open or its destruction is refused. The tests should also cover several sets open at the same time, including when a node name is replugged or passes to another device, because callers rely on each set staying independent.

A device-information set is a resource that the caller has to give back, and the tests treat that duty unevenly. Snapshot() checks the result of SetupDiDestroyDeviceInfoList, but the test of interface records and the detail test both call it as a bare statement and ignore what it returns. If the backend began to refuse a perfectly good set there, neither of those two calls would show it.

Counting is just as patchy. The test that compares an old set with a later one ends with OpenSets() equal to 0, and so does the test without a hidraw class directory. The test of other classes and flags makes three sets in a loop and checks each destruction, but never looks at the count. The base fixture HidrawTest does check in its destructor that no device handles are open, yet it has no such check for sets.

The third weakness is the early return. In the detail test a set is made, and a few lines later an ASSERT_TRUE guards the enumeration. If that assertion fails, the test body returns at once and the destroy call near its end never runs. The failure is still reported, but the set stays in the backend until the fixture goes away.

I want ownership in one place, so I add a small class, ScopedSet, to the test file. It makes the set in its constructor and destroys it in its destructor, with EXPECT_TRUE around the call, so a refusal becomes a test failure. A non-fatal expectation is the right form there, because a fatal one needs a function that returns void and cannot stand in a destructor. Copying is deleted, since two owners of one handle would destroy it twice.

Some tests need the moment of destruction in the middle of their body. The detail test, for instance, checks that a genuine record is refused once its set is gone. For this the class has a Destroy() method, which remembers that it ran so that the end of the scope does nothing more. Handle() keeps returning the old value afterwards, because trying a stale handle is exactly what such a test is about.

The alternative is to add the missing EXPECT_TRUE calls and a count at the end of each test. That is a smaller change, but it leaves the early return unsolved, and the next test can forget the same lines again. A TearDown in SetupApiTest that expects OpenSets() to be 0 covers every test of the fixture without any help from its author. Locals of the test body are destroyed before TearDown runs, so the scoped sets are already gone when the count is taken.

Take the interface-record test as an example and suppose the destroy call returns FALSE and leaves the set in place. Under the present lines the result is dropped, OpenSets() is 1, and nothing compares it, so the test passes. With the new lines the destructor's EXPECT_TRUE fails first, and TearDown then reports 1 where 0 is expected. With a backend that behaves properly, both checks pass quietly.

With ownership settled, the second gap is easier to fill. The present test opens one old set and compares it with a Snapshot(), which is closed again before the function returns. Both sets do exist together for a moment, but they are not read in turn, and neither is destroyed and then tried again while the other stays open. A backend that kept its enumeration position in one shared place could get through this unnoticed.

The new test starts with two nodes and opens a set, then unplugs device 0, adds a third device and opens two more sets. The older set must give PathOf(0) at index 0 and PathOf(1) at index 1, while the newer one must give PathOf(1) and PathOf(2). I read the indexes in the order 1, 0, 1 and alternate between the two sets, so an answer that depended on the previous call would come out wrong. The order of the newer list relies on the catalogue sorting by the sysfs paths of the devices, and the ports follow the order in which the devices are added.

The third set is made with no change in between, so it lists the same two paths as the second. The declarations of the sets allow such sets to share one unchanging path list, while each set remains a handle of its own. That makes this the interesting case: the test expects different handles and a count of 3, destroys the second set, and then expects the count to be 2 with the twin still complete. The stale handle must yield no paths. I make no new set after that point, because handles are addresses and a later allocation could reuse the freed one.

To read a single index I need the path of one record, and at present that code sits inside the loop of PathsOfSet(). I move the sizing call, the buffer and the second call into PathOfRecord(), with the same two expectations, and let both the loop and the new PathAt() use it. PathAt() returns an empty string when the index is refused, which cannot equal an expected path, so a refusal shows up as a mismatch instead of a write into an empty buffer.

Two more tests cover a node name that outlives its device. In the first, hidraw0 belongs to the device with ids 0912 and a077, is unplugged, and is then given to one with ids 046D and C077. A set made in between must be empty, a later one must give only the new device's path, and the one from the start must still give the first path. In the second test the same device is replugged under the same name. The path text is then identical before and after, so the check is that the later set lists it exactly once.

The refused destroy calls deserve a bystander as well. Destroying a set twice, or passing INVALID_HANDLE_VALUE or a null handle, already has to return FALSE. What is missing is that such a call does no harm to another set, so that test now keeps one open, expects a count of 1 after the refusals and reads its path. In the same spirit, the interface-record test reads its set once more after all the refused enumerations.

No present expectation goes away. The ASSERT_NE checks against INVALID_HANDLE_VALUE stay in the two empty-set tests, the byte-for-byte buffer comparison is unaffected, and the loop over other classes gains a count of 1 while its empty set is open. The new expectations follow from the declared behaviour of the handle table and the node catalogue. The one thing I still have to confirm by running the tests is that the fake sysfs tree gives a reused node name a fresh class entry, as its description says it does.

@@ -4,7 +4,8 @@
  * it by index until that fails, ask twice for each path, destroy the set. The fixture's helpers do
  * this walk, and tests compare the paths it yields with the nodes they added, unplugged or spoiled
  * in the temporary directory. Other tests make single calls with wrong names, handles, sizes or
- * records and expect a refusal.
+ * records and expect a refusal. No test may leave a set open: the fixture counts the open sets
+ * after each one.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +23,41 @@
 // Both flags are needed to list interfaces: with DIGCF_PRESENT alone the set comes back empty.
 const DWORD kFlags = DIGCF_PRESENT | DIGCF_DEVICEINTERFACE;
 
+// A set that is destroyed when its scope ends, also when a failed ASSERT ends the test early. A
+// refused destruction is a failure of the test.
+class ScopedSet {
+public:
+    ScopedSet(platform::Backend& backend, const GUID* classGuid, DWORD flags = kFlags)
+        : backend_(backend), handle_(backend.SetupDiGetClassDevsA(classGuid, nullptr, nullptr, flags))
+    {
+    }
+    ~ScopedSet() { Destroy(); }
+    ScopedSet(const ScopedSet&) = delete;
+    ScopedSet& operator=(const ScopedSet&) = delete;
+
+    // Stays the same after Destroy, so that a test can try what a stale handle gives.
+    HDEVINFO Handle() const { return handle_; }
+
+    // Destroys the set before its scope ends; the end of the scope then does nothing more.
+    void Destroy()
+    {
+        if (destroyed_) return;
+        destroyed_ = true;
+        EXPECT_TRUE(backend_.SetupDiDestroyDeviceInfoList(handle_));
+    }
+
+private:
+    platform::Backend& backend_;
+    const HDEVINFO handle_;
+    bool destroyed_ = false;
+};
+
 class SetupApiTest : public HidrawTest {
 protected:
+    // Every test, whatever it checks, has to give back the sets it made. The sets held in a scope of
+    // the test body are already destroyed here.
+    void TearDown() override { EXPECT_EQ(backend.OpenSets(), 0u); }
+
     // Looks the function up by name, as a caller of the real DLL would. If the lookup fails the
     // result is an all-zero GUID, so the caller's checks fail instead of the process crashing on a
     // null call.
@@ -36,7 +70,32 @@
         return guid;
     }
 
-    // Every path of a fresh set, read the way the core reads them.
+    // The path one record of an open set leads to, fetched with the two calls this takes.
+    std::string PathOfRecord(HDEVINFO set, SP_DEVICE_INTERFACE_DATA& data)
+    {
+        DWORD size = 0;
+        // The sizing call returns FALSE even when it works; what counts is the byte count it leaves
+        // in size.
+        EXPECT_FALSE(backend.SetupDiGetDeviceInterfaceDetailA(set, &data, nullptr, 0, &size, nullptr));
+        std::vector<char> buffer(size);
+        auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_A*>(buffer.data());
+        detail->cbSize = DETAIL_DATA_SIZE_FIELD;
+        EXPECT_TRUE(backend.SetupDiGetDeviceInterfaceDetailA(set, &data, detail, size, &size, nullptr));
+        // The path starts right behind the 4-byte size field and runs to its terminator.
+        return std::string(buffer.data() + 4);
+    }
+
+    // The path at one index, without a walk up to it; empty when the index is refused.
+    std::string PathAt(HDEVINFO set, DWORD index)
+    {
+        const GUID guid = HidGuid();
+        SP_DEVICE_INTERFACE_DATA data{};
+        data.cbSize = INTERFACE_DATA_SIZE_FIELD;
+        if (!backend.SetupDiEnumDeviceInterfaces(set, nullptr, &guid, index, &data)) return {};
+        return PathOfRecord(set, data);
+    }
+
+    // Every path of a set, read the way the core reads them.
     std::vector<std::string> PathsOfSet(HDEVINFO set)
     {
         const GUID guid = HidGuid();
@@ -46,18 +105,8 @@
         // below would then end at once, as if the set were empty.
         data.cbSize = INTERFACE_DATA_SIZE_FIELD;
         // A set tells no count, so the first index that is refused ends the walk.
-        for (DWORD i = 0; backend.SetupDiEnumDeviceInterfaces(set, nullptr, &guid, i, &data); ++i) {
-            DWORD size = 0;
-            // The sizing call returns FALSE even when it works; what counts is the byte count it
-            // leaves in size.
-            EXPECT_FALSE(backend.SetupDiGetDeviceInterfaceDetailA(set, &data, nullptr, 0, &size, nullptr));
-            std::vector<char> buffer(size);
-            auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_A*>(buffer.data());
-            detail->cbSize = DETAIL_DATA_SIZE_FIELD;
-            EXPECT_TRUE(backend.SetupDiGetDeviceInterfaceDetailA(set, &data, detail, size, &size, nullptr));
-            // The path starts right behind the 4-byte size field and runs to its terminator.
-            paths.emplace_back(buffer.data() + 4);
-        }
+        for (DWORD i = 0; backend.SetupDiEnumDeviceInterfaces(set, nullptr, &guid, i, &data); ++i)
+            paths.push_back(PathOfRecord(set, data));
         return paths;
     }
 
@@ -66,10 +115,8 @@
     std::vector<std::string> Snapshot()
     {
         const GUID guid = HidGuid();
-        const HDEVINFO set = backend.SetupDiGetClassDevsA(&guid, nullptr, nullptr, kFlags);
-        std::vector<std::string> paths = PathsOfSet(set);
-        EXPECT_TRUE(backend.SetupDiDestroyDeviceInfoList(set));
-        return paths;
+        const ScopedSet set(backend, &guid);
+        return PathsOfSet(set.Handle());
     }
 };
 
@@ -115,16 +162,74 @@
     AddNode(0x046D, 0xC077);
     const std::vector<std::string> present = {PathOf(0), PathOf(1)};
     const GUID guid = HidGuid();
-    const HDEVINFO first = backend.SetupDiGetClassDevsA(&guid, nullptr, nullptr, kFlags);
+    ScopedSet first(backend, &guid);
     // One node comes and one goes after the set was made. The old set must still give the two
     // paths noted above, while a new one counts 2 + 1 - 1 = 2.
     AddNode(0x413C, 0x2107);
     Unplug(0);
 
-    EXPECT_EQ(PathsOfSet(first), present);
+    EXPECT_EQ(PathsOfSet(first.Handle()), present);
     EXPECT_EQ(Snapshot().size(), 2u);  // the later set sees the change
-    EXPECT_TRUE(backend.SetupDiDestroyDeviceInfoList(first));
+    first.Destroy();
     EXPECT_EQ(backend.OpenSets(), 0u);
+}
+
+TEST_F(SetupApiTest, SetsOpenAtOnceAreReadAndDestroyedIndependently)
+{
+    AddNeldNode();
+    AddNode(0x046D, 0xC077);
+    const GUID guid = HidGuid();
+    const ScopedSet older(backend, &guid);
+    Unplug(0);
+    AddNode(0x413C, 0x2107);
+    ScopedSet newer(backend, &guid);
+    // Nothing changes between these two, so they list the same paths; they must be two sets all the
+    // same.
+    const ScopedSet twin(backend, &guid);
+    EXPECT_NE(older.Handle(), newer.Handle());
+    EXPECT_NE(newer.Handle(), twin.Handle());
+    EXPECT_EQ(backend.OpenSets(), 3u);
+
+    const std::vector<std::string> before = {PathOf(0), PathOf(1)};
+    const std::vector<std::string> after = {PathOf(1), PathOf(2)};
+    // Backwards, forwards and in turn: an answer may depend on the set and the index, but not on
+    // the call before.
+    for (const DWORD i : {1u, 0u, 1u}) {
+        EXPECT_EQ(PathAt(older.Handle(), i), before[i]) << i;
+        EXPECT_EQ(PathAt(newer.Handle(), i), after[i]) << i;
+    }
+
+    // No set is made after this, so the stale handle cannot have become the handle of a new one.
+    newer.Destroy();
+    EXPECT_EQ(backend.OpenSets(), 2u);
+    EXPECT_TRUE(PathsOfSet(newer.Handle()).empty());
+    EXPECT_EQ(PathsOfSet(twin.Handle()), after);
+    EXPECT_EQ(PathsOfSet(older.Handle()), before);
+}
+
+TEST_F(SetupApiTest, ANodeNameTakenOverByAnotherDeviceIsListedWithTheNewIds)
+{
+    AddNeldNode();
+    const GUID guid = HidGuid();
+    const ScopedSet before(backend, &guid);
+    Unplug(0);
+    EXPECT_TRUE(Snapshot().empty());
+
+    AddNode(0x046D, 0xC077, {}, {}, "hidraw0");
+    // The node name is the same, so only the ids tell the two paths apart.
+    ASSERT_NE(PathOf(1), PathOf(0));
+    EXPECT_EQ(Snapshot(), std::vector<std::string>{PathOf(1)});
+    EXPECT_EQ(PathsOfSet(before.Handle()), std::vector<std::string>{PathOf(0)});
+}
+
+TEST_F(SetupApiTest, AReplugUnderTheSameNameIsListedOnceInALaterSet)
+{
+    AddNeldNode();
+    const GUID guid = HidGuid();
+    const ScopedSet before(backend, &guid);
+    Replug(0);
+    EXPECT_EQ(Snapshot(), std::vector<std::string>{PathOf(0)});
+    EXPECT_EQ(PathsOfSet(before.Handle()), std::vector<std::string>{PathOf(0)});
 }
 
 TEST_F(SetupApiTest, OnlyNodesCreateFileCanMapBackAndSysfsDescribesAreListed)
@@ -169,12 +274,12 @@
         DWORD flags;
     };
     for (const Case& c : {Case{&other, kFlags}, Case{nullptr, kFlags}, Case{&hid, DIGCF_PRESENT}}) {
-        const HDEVINFO set = backend.SetupDiGetClassDevsA(c.guid, nullptr, nullptr, c.flags);
+        const ScopedSet set(backend, c.guid, c.flags);
         // Nothing to list is not an error: the caller gets a real set, which it must destroy like
         // any other.
-        ASSERT_NE(set, INVALID_HANDLE_VALUE);
-        EXPECT_TRUE(PathsOfSet(set).empty());
-        EXPECT_TRUE(backend.SetupDiDestroyDeviceInfoList(set));
+        ASSERT_NE(set.Handle(), INVALID_HANDLE_VALUE);
+        EXPECT_EQ(backend.OpenSets(), 1u);
+        EXPECT_TRUE(PathsOfSet(set.Handle()).empty());
     }
 }
 
@@ -183,28 +288,35 @@
 {
     std::filesystem::remove_all(where.sysfsRoot + "/class/hidraw");
     const GUID guid = HidGuid();
-    const HDEVINFO set = backend.SetupDiGetClassDevsA(&guid, nullptr, nullptr, kFlags);
-    ASSERT_NE(set, INVALID_HANDLE_VALUE);
-    EXPECT_TRUE(PathsOfSet(set).empty());
-    EXPECT_TRUE(backend.SetupDiDestroyDeviceInfoList(set));
+    ScopedSet set(backend, &guid);
+    ASSERT_NE(set.Handle(), INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(PathsOfSet(set.Handle()).empty());
+    set.Destroy();
     EXPECT_EQ(backend.OpenSets(), 0u);
 }
 
 TEST_F(SetupApiTest, DestroyingTwiceOrWhatWasNeverASetFails)
 {
-    const GUID guid = HidGuid();
+    AddNeldNode();
+    const GUID guid = HidGuid();
+    const ScopedSet bystander(backend, &guid);
+    // A bare handle here, since the test itself makes the calls that ScopedSet would make.
     const HDEVINFO set = backend.SetupDiGetClassDevsA(&guid, nullptr, nullptr, kFlags);
     EXPECT_TRUE(backend.SetupDiDestroyDeviceInfoList(set));
     EXPECT_FALSE(backend.SetupDiDestroyDeviceInfoList(set));
     EXPECT_FALSE(backend.SetupDiDestroyDeviceInfoList(INVALID_HANDLE_VALUE));
     EXPECT_FALSE(backend.SetupDiDestroyDeviceInfoList(nullptr));
+    // None of these calls may touch the set that is still open.
+    EXPECT_EQ(backend.OpenSets(), 1u);
+    EXPECT_EQ(PathsOfSet(bystander.Handle()), std::vector<std::string>{PathOf(0)});
 }
 
 TEST_F(SetupApiTest, InterfaceRecordsNeedSize28AndAnIndexInTheSet)
 {
     AddNeldNode();
     const GUID guid = HidGuid();
-    const HDEVINFO set = backend.SetupDiGetClassDevsA(&guid, nullptr, nullptr, kFlags);
+    const ScopedSet scoped(backend, &guid);
+    const HDEVINFO set = scoped.Handle();
     SP_DEVICE_INTERFACE_DATA data{};
     // Sizes just below and above 28 are refused as well, so the check is for equality and not for
     // a minimum.
@@ -221,7 +333,8 @@
     EXPECT_FALSE(backend.SetupDiEnumDeviceInterfaces(set, nullptr, &guid, 0xFFFFFFFFu, &data));
     EXPECT_FALSE(backend.SetupDiEnumDeviceInterfaces(set, nullptr, &guid, 0, nullptr));
     EXPECT_FALSE(backend.SetupDiEnumDeviceInterfaces(INVALID_HANDLE_VALUE, nullptr, &guid, 0, &data));
-    backend.SetupDiDestroyDeviceInfoList(set);
+    // The refused calls leave the set as it was.
+    EXPECT_EQ(PathsOfSet(set), std::vector<std::string>{PathOf(0)});
 }
 
 TEST_F(SetupApiTest, DetailTakesTwoCallsAndWritesOnlyInsideTheBuffer)
@@ -229,7 +342,8 @@
     AddNeldNode();
     const std::string path = PathOf(0);
     const GUID guid = HidGuid();
-    const HDEVINFO set = backend.SetupDiGetClassDevsA(&guid, nullptr, nullptr, kFlags);
+    ScopedSet scoped(backend, &guid);
+    const HDEVINFO set = scoped.Handle();
     SP_DEVICE_INTERFACE_DATA data{};
     data.cbSize = INTERFACE_DATA_SIZE_FIELD;
     ASSERT_TRUE(backend.SetupDiEnumDeviceInterfaces(set, nullptr, &guid, 0, &data));
@@ -277,7 +391,7 @@
     SP_DEVICE_INTERFACE_DATA forged = data;
     forged.Reserved = 1;
     EXPECT_FALSE(backend.SetupDiGetDeviceInterfaceDetailA(set, &forged, nullptr, 0, &required, nullptr));
-    backend.SetupDiDestroyDeviceInfoList(set);
+    scoped.Destroy();
     EXPECT_FALSE(backend.SetupDiGetDeviceInterfaceDetailA(set, &data, nullptr, 0, &required, nullptr));
 }
 
